The modular arithmetic tests cover products, powers, inverses, primality and Montgomery form, but they leave out the two steps that turn residues into answers: recovering polynomial coefficients from values, and rebuilding a multi-word number from its residues modulo several primes. A mistake there would give wrong counts without failing this suite. Please cover both with values known by hand and with random round trips, including the highest degree a small prime allows and numbers that span several words. Their foundations need firmer checks too: inverses modulo small primes, and the primality of the listed primes themselves.

The opening comment of these tests sets out what they check: multiplication, powers, inverses, primality and Montgomery form. The header under test offers more than that. CoefficientsFromValues takes the values of a polynomial at 0 .. d and returns its coefficients modulo a prime above d, and FromResidues rebuilds a number from its residues modulo distinct primes as a fixed count of 64-bit words. Neither is called here, although both sit at the end of the calculation, where an error goes straight into the result. Some other test probably reaches them indirectly through a finished count, but that still has to be checked, and a failure there would not say which step is wrong.

Both functions undo something that is easy to compute forwards. Evaluating a polynomial is the inverse of interpolation, and reducing a number modulo each prime is the inverse of remaindering. So the natural test is a round trip: choose the answer, compute the input from it by a simple independent route, and demand the answer back. MulMod is already pinned on fixed products and already serves as the reference for the inverse and the Montgomery products, so I can extend the same chain of trust.

One small helper serves both directions. ValueMod applies Horner's rule to a list of coefficients, lowest first. A number held as 64-bit words, least significant first, is itself a polynomial in 2^64, so evaluating its words at PowMod(2, 64, p) gives its residue modulo p. The alternative is a second helper that shifts through DoubleWord, but that would be another piece of test arithmetic to trust for no gain. In ValueMod each of the two summands is below p, so for p below 2^62 the sum stays below 2^63 and cannot wrap.

A round trip alone is not enough, because a fault in the helper would show up as a confusing failure in the wrong place. I therefore begin each new test with answers that can be confirmed on paper. The values 1, 2, 5, 3 modulo 7 belong to x^2 + 1, since 10 is 3 modulo 7, and the expected coefficients are 1, 0, 1, 0. The last zero matters: the function promises a coefficient for every degree up to d, so a version that trimmed leading zeros would have to fail.

The interesting limit for interpolation is the requirement that p exceeds d. Divided differences divide by the distances between sample points, which go up to d, and those distances are invertible only while they stay below p. The values 0, 1, 1, 1, 1 modulo 5 are x^4 by Fermat's theorem, with degree 4 just under the prime, so the answer is 0, 0, 0, 0, 1. The random part reaches the same limit by using 13 as one modulus and going up to 13 terms, which is degree 12. A single value, which must come back as a constant, covers the other end.

For remaindering, the residues 2, 3, 2 modulo 3, 5, 7 give 23, and the residues 2, 4, 6 are -1 modulo each prime, so they give 104, the largest number below the product 105. These fit in one word and say nothing about carries. For that I take the three primes from PrimesBelow2To61 and use numbers of three words. For 2^64, the words are 0, 1, 0, and its residue modulo 2^61 - 1 is 8, so the function has to turn residues like that one back into exactly those three words. A low word of all ones, and two such words, sit on the other side of the word boundaries.

The number has to lie below the product of the primes, or the round trip has no right to succeed. Three primes close to 2^61 have a product close to 2^183. Shifting the random top word right by 10 keeps it below 2^54, so each random number stays below 2^182. Zero belongs in the fixed list as well, because it must still come back as three words and not as an empty list.

The existing inverse check covers just one residue of one large prime, 2^61 - 1. Interpolation probably leans on inverses of small distances, and a small modulus such as 13 makes those distances cover every nonzero residue. Checking all of them modulo 2, 3, 5 and 13 is cheap and helps to place a failure. Modulo 2, the exponent p - 2 is 0, which is the one degenerate case of the Fermat formula, and the inverse of 1 must still be 1.

The check on the list of primes has a real hole. It requires each entry to be smaller than the one before and the odd-step numbers between them to be composite, but it does not ask whether the later entries are prime. Suppose the second entry were 2^61 - 2. It is below 2^61 - 1, and the loop over the gap starts at 2^61 and stops at once, so that entry passes today even though it is even. Asking IsPrime about each later entry makes it fail. Remaindering rests on those moduli being prime, so the check belongs to the same purpose.

The random generators use fixed seeds, as the Montgomery test already does, so a failure repeats exactly. Inputs stay within what the header promises: a prime above the degree, distinct primes, and enough words. The opening comment has to change too, because it describes the scope of the tests and says what MulMod and IsPrime are used for. I also include the vector header directly, since the tests now build vectors of their own and should not depend on another header for it.

@@ -1,16 +1,30 @@
 /*
- * Checks 64-bit modular multiplication, powers, inverses, primality and Montgomery form against
- * values known by hand or by theorem. MulMod is pinned first on fixed products, then serves as the
- * reference for the inverse and for the Montgomery products. IsPrime is likewise pinned on known
- * numbers before it checks the gaps in the list of primes.
+ * Checks 64-bit modular multiplication, powers, inverses, primality, Montgomery form, interpolation
+ * and Chinese remaindering against values known by hand or by theorem. MulMod is pinned first on
+ * fixed products, then serves as the reference for the inverse, for the Montgomery products and for
+ * the evaluations that interpolation and remaindering must undo. IsPrime is likewise pinned on
+ * known numbers before it checks the list of primes and the gaps in it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "exact/ModularArithmetic.h"
 
 namespace {
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The polynomial with coefficients c, lowest first, at x modulo p (below 2^62), by Horner's rule.
+// At x = 2^64 mod p this is the residue of the number whose 64-bit words are c.
+std::uint64_t ValueMod(const Numbers& c, std::uint64_t x, std::uint64_t p)
+{
+    std::uint64_t value = 0;
+    for (auto it = c.rbegin(); it != c.rend(); ++it)
+        value = (MulMod(value, x, p) + *it % p) % p;
+    return value;
+}
 
 TEST(ModularArithmetic, ProductsAndPowers)
 {
@@ -35,6 +49,10 @@
     const std::uint64_t p = (1ULL << 61) - 1;
     EXPECT_EQ(PowMod(123456789, p - 1, p), 1u);
     EXPECT_EQ(MulMod(InverseMod(987654321, p), 987654321, p), 1u);
+    // Every nonzero residue of some small primes; modulo 2 the exponent p - 2 is 0.
+    for (const std::uint64_t q : {2ULL, 3ULL, 5ULL, 13ULL})
+        for (std::uint64_t a = 1; a < q; ++a)
+            EXPECT_EQ(MulMod(InverseMod(a, q), a, q), 1u) << a << " mod " << q;
 }
 
 TEST(ModularArithmetic, PrimalityOfEveryKindOf64BitNumber)
@@ -68,6 +86,7 @@
     EXPECT_EQ(primes[0], (1ULL << 61) - 1);
     for (std::size_t i = 1; i < primes.size(); ++i) {
         EXPECT_LT(primes[i], primes[i - 1]);
+        EXPECT_TRUE(IsPrime(primes[i])) << primes[i];
         // Steps of two suffice, since the even numbers between are not prime.
         for (std::uint64_t n = primes[i] + 2; n < primes[i - 1]; n += 2)
             EXPECT_FALSE(IsPrime(n)) << n << " lies between two primes listed";
@@ -90,4 +109,43 @@
     }
 }
 
+TEST(ModularArithmetic, InterpolationRecoversCoefficients)
+{
+    EXPECT_EQ(CoefficientsFromValues({6}, 7), Numbers{6});
+    // x^2 + 1, whose value 10 at 3 is 3 modulo 7; the zero for x^3 is kept.
+    EXPECT_EQ(CoefficientsFromValues({1, 2, 5, 3}, 7), (Numbers{1, 0, 1, 0}));
+    // x^4 modulo 5, by Fermat: the highest degree that this prime allows.
+    EXPECT_EQ(CoefficientsFromValues({0, 1, 1, 1, 1}, 5), (Numbers{0, 0, 0, 0, 1}));
+    std::mt19937_64 random(5);
+    for (const std::uint64_t p : {13ULL, 1000000007ULL, (1ULL << 61) - 1}) {
+        for (std::size_t terms = 1; terms <= 13; ++terms) {
+            Numbers coefficients, values;
+            for (std::size_t i = 0; i < terms; ++i)
+                coefficients.push_back(random() % p);
+            for (std::size_t i = 0; i < terms; ++i)
+                values.push_back(ValueMod(coefficients, i, p));
+            EXPECT_EQ(CoefficientsFromValues(values, p), coefficients) << p;
+        }
+    }
+}
+
+TEST(ModularArithmetic, ResiduesGiveBackTheNumber)
+{
+    EXPECT_EQ(FromResidues({2, 3, 2}, {3, 5, 7}, 1), Numbers{23});
+    EXPECT_EQ(FromResidues({2, 4, 6}, {3, 5, 7}, 1), Numbers{104});  // the largest below 105
+    const Numbers primes = PrimesBelow2To61(3);
+    const std::uint64_t ones = ~0ULL;
+    std::vector<Numbers> cases = {{0, 0, 0}, {ones, 0, 0}, {0, 1, 0}, {ones, ones, 0}};
+    std::mt19937_64 random(7);
+    // The shift keeps each number below 2^182, and so below the product of the primes.
+    for (int i = 0; i < 100; ++i)
+        cases.push_back({random(), random(), random() >> 10});
+    for (const Numbers& words : cases) {
+        Numbers residues;
+        for (const std::uint64_t p : primes)
+            residues.push_back(ValueMod(words, PowMod(2, 64, p), p));
+        EXPECT_EQ(FromResidues(residues, primes, words.size()), words);
+    }
+}
+
 }  // namespace
